almanor and Hra share one data folder per user, and each of them fills it from the installed data at start. When both are started together on a new account, they copy the same files at the same time. One of them can then report that a file cannot be copied although it is there, and the record of given files can lose entries, so a deleted sample comes back. Two simultaneous starts should fill the folder once, without a false message. If the other program is still filling it after a reasonable wait, say so in Czech and start anyway.

When the program folder cannot be used, chooseDataFolder fills the user's folder in one pass. It reads the record into given, walks over dataFiles(source), copies what is neither recorded nor present, and finally writes the grown set back. That is a read, a long modification and a write on shared state, with nothing to stop a second process from doing the same thing in between.

A second process is quite realistic here. almanor and Hra both call chooseDataFolder with only their application directory, so on an installed system they normally arrive at the same user folder. The pass is also longest at the very first start, when every installed file, pictures included, still has to be copied. That is exactly when a user may open both programs from the menu.

Take an installed set of csr230.dat, svet230.dat and Pictures/a.jpg, with an empty user folder. Both programs read an empty record. Suppose Hra evaluates QFileInfo::exists for Pictures/a.jpg and gets false, and almanor finishes its copy of that file a moment later. QFile::copy does not overwrite an existing file, so it returns false in Hra. The present code then sets problem to the message that Pictures/a.jpg cannot be copied, although the file is in place and complete.

The same example damages the record. The failed copy reaches continue before given.insert, so the set in Hra holds two names while the one in almanor may hold all three. Each program writes its own whole set, and the last writer wins. If that is Hra, Pictures/a.jpg is missing from the record. When the user deletes the picture before the next start, that start finds it neither recorded nor present and copies it again, which is the very thing the record exists to prevent.

There is a further collision in writeRecord. It always passes the record path with ".tmp" appended as the temporary file, and writeFileSafely removes a temporary file that is already there. Two writers can therefore pull the temporary file from under each other, and one of them may report that the record cannot be written.

I could treat only the symptom, by accepting a failed copy when the target exists afterwards. That would silence the false message, but it would leave the record open to lost updates and the temporary file shared. Merging the sets just before writing would only narrow the window. The whole sequence from reading the record to writing it has to be exclusive, so I want a lock held across all of it.

QLockFile suits this well. It is part of QtCore, which the file already uses throughout, it works between processes, and it releases the lock in its destructor, so every return path is covered. The lock file belongs beside the record, because that is the state being protected and both programs compute the same path for it. It exists only while a program is filling the folder, and the record keeps its name and its format.

I do not want an ordinary start to pay for this. Once the folder has been filled, each installed file is named in the record and there is nothing to give. So the new fillUserFolder first asks filesToGive, without the lock, whether anything is missing, and returns at once if the list is empty. That matches the present result in this case, where no file is copied and the unchanged set size means that the record is not written.

The unlocked look is only a hint, so the record must be read again after the lock is taken. In the example, Hra finds three files to give, waits while almanor works, then reads a record with three names and gets an empty list. Its seeded stays empty, problem stays empty and the record is not rewritten. Without the second read, Hra would go on from its outdated empty set. It would then find every file present and write the record once more for no reason, and it would bring back any sample deleted in the meantime.

Waiting must have an end, since this happens before the program can show its data. I choose thirty seconds. If the lock is still held then, copying alongside the other program would bring the race back, so the function leaves the folder alone and puts a Czech message into problem saying that another running program is filling the folder and that some files may still be missing. The choice still carries the folder, and because nothing was recorded, a later start gives whatever remains.

A lock that cannot be created at all is a different case. In a folder without write permission, tryLock fails straight away with an error other than LockFailedError. No other program is implied there, so I let the function carry on unlocked, as the present code does. The user then still gets the existing message about the file that cannot be copied or the record that cannot be written, which describes the real cause better than one about locking.

Crashes need some thought too. QLockFile stores the process ID and takes over a lock whose process on the same machine is gone, so a killed first start does not normally block the next one. Its default age limit of thirty seconds worries me more, because a slow disk and many pictures could exceed it, and the lock would then be taken from a program that is still copying. I raise the limit to ten minutes. That leaves ample room for copying, and it still clears a lock whose process ID has been reused or which was left behind by another computer sharing the home folder.

The rules for each file should not move. A file that is already present is recorded but not listed in seeded, a failed copy is skipped and retried later, a copied file gets owner write permission, and the size comparison decides whether to write the record. I keep these steps in the same order, with the same message texts, and move them into fillUserFolder so that the lifetime of the lock is simply the lifetime of that function. chooseDataFolder still sets seededFrom before the call, so that field is filled exactly when it is today.

A test should let another thread hold a QLockFile on the record path with ".lock" appended, put the files and the record in place, and release it. The call to chooseDataFolder should then return with empty seeded and empty problem. A second check is that no lock file remains after a normal first fill. A third is that a file deleted after that fill stays deleted at the next call. The path where the wait runs out takes the full thirty seconds, so it is probably better left out of a quick test run.

@@ -2,7 +2,8 @@
  * Decides which folder the program keeps its data in and fills a user's folder from the installed
  * data. chooseDataFolder prefers a writable program folder that has databases; otherwise it
  * creates the user's folder, copies in the installed files not given before and notes them in a
- * record file. dataFolderToRead answers a similar question without creating or copying anything.
+ * record file. A lock file keeps two programs started together from filling the folder at once.
+ * dataFolderToRead answers a similar question without creating or copying anything.
  * Both use the same helpers for the user's and the installed folder, so they agree on those
  * locations.
  */
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -20,6 +22,14 @@
 #include "common/safefile.h"
 
 namespace {
+
+// How long a start waits for another program that is filling the same user's folder.
+constexpr int kFillWaitMs = 30 * 1000;
+
+// A lock left by a crash is normally recognised by its dead process. This age covers the rest: a
+// process number used again, or a home folder shared between computers. It is meant to be well
+// above the time that the copying takes.
+constexpr int kFillStaleMs = 10 * 60 * 1000;
 
 // Asks the system instead of reading permission bits, so a read-only mount counts as not writable.
 bool writable(const QString& folder)
@@ -63,6 +73,8 @@
     return files;
 }
 
+// The temporary file has the same name in every program, so fillUserFolder calls this while it
+// holds its lock.
 bool writeRecord(const QString& path, const QSet<QString>& files)
 {
     QStringList lines(files.begin(), files.end());
@@ -74,76 +86,39 @@
     return bool(writeFileSafely(path, text, path + QStringLiteral(".tmp")));
 }
 
-QString userDataFolder(const QString& userFolder)
-{
-    return !userFolder.isEmpty() ? userFolder
-                                 : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                                       .filePath(QStringLiteral("almanor"));
-}
-
-// The installed data: beside a read-only executable, else in share/almanor.
-QString installedDataFolder(const QString& executableFolder, const QString& installedData)
-{
-    if (!installedData.isEmpty())
-        return installedData;
-    // The share path is returned without checking that it exists; chooseDataFolder tests it before
-    // copying.
-    return holdsProgramData(executableFolder)
-        ? executableFolder
-        : QDir::cleanPath(QDir(executableFolder).filePath(QStringLiteral("../share/almanor")));
-}
-
-} // namespace
-
-bool holdsDatabases(const QString& folder)
-{
-    const QDir dir(folder);
-    return dir.exists(QStringLiteral("csr230.dat")) || dir.exists(QStringLiteral("svet230.dat"));
-}
-
-bool holdsProgramData(const QString& folder)
-{
-    const QDir dir(folder);
-    return holdsDatabases(folder) || dir.exists(QStringLiteral("csr204.dat"))
-        || dir.exists(QStringLiteral("svet204.dat"));
-}
-
-DataFolderChoice chooseDataFolder(const QString& executableFolder, const QString& installedData,
-                                  const QString& userFolder)
-{
-    DataFolderChoice choice;
-    // Both conditions are needed: a writable folder without databases is passed over, and so is an
-    // installed one that cannot be written. A database of the older version is enough here.
-    if (holdsProgramData(executableFolder) && writable(executableFolder)) {
-        choice.folder = executableFolder;
-        return choice;
-    }
-    choice.folder = userDataFolder(userFolder);
-    const QString source = installedDataFolder(executableFolder, installedData);
-
-    QDir target(choice.folder);
-    // Making "." creates the folder itself with its parents, and succeeds if it is already there.
-    if (!target.mkpath(QStringLiteral("."))) {
-        choice.problem = QStringLiteral("Složku dat %1 nejde vytvořit. Program nemá kam ukládat své soubory.")
+// The installed files that the record does not name. Leaving out the named ones is what keeps a
+// sample file deleted by the user from coming back.
+QStringList filesToGive(const QString& source, const QSet<QString>& given)
+{
+    QStringList files;
+    for (const QString& file : dataFiles(source))
+        if (!given.contains(file))
+            files << file;
+    return files;
+}
+
+// Copies the installed files not given before into target and records them. Only one program at a
+// time does this; the others wait and then find the work done.
+void fillUserFolder(const QString& source, const QDir& target, DataFolderChoice& choice)
+{
+    const QString recordPath = target.filePath(QString::fromLatin1(kInstalledDataRecord));
+    // Most starts have nothing to give, and they need no lock.
+    if (filesToGive(source, readRecord(recordPath)).isEmpty())
+        return;
+    QLockFile lock(recordPath + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kFillStaleMs);
+    // Any other error means that the lock file cannot be made, as in a read-only folder. The
+    // copying below then goes on without it and reports what really fails.
+    if (!lock.tryLock(kFillWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        choice.problem = QStringLiteral("Složku dat %1 právě plní jiný spuštěný program. Některé soubory v ní "
+                                        "zatím mohou chybět.")
                              .arg(QDir::toNativeSeparators(choice.folder));
-        return choice;
-    }
-    target.mkpath(QStringLiteral("Pictures"));
-    target.mkpath(QStringLiteral("data"));
-    // Without an installed folder, or when it is the target itself, there is nothing to copy;
-    // seededFrom then stays unset, and the choice is still usable.
-    if (!QFileInfo(source).isDir() || QDir(source) == target)
-        return choice;
-    choice.seededFrom = source;
-    // Each installed file is given once: the record names those given, and
-    // a file the user already has is never replaced.
-    const QString recordPath = target.filePath(QString::fromLatin1(kInstalledDataRecord));
+        return;
+    }
+    // Read again: another program may have filled the folder during the wait.
     QSet<QString> given = readRecord(recordPath);
     const qsizetype givenBefore = given.size();
-    for (const QString& file : dataFiles(source)) {
-        // This is what keeps a sample file deleted by the user from coming back.
-        if (given.contains(file))
-            continue;
+    for (const QString& file : filesToGive(source, given)) {
         const QString to = target.filePath(file);
         // A file that is already there is not copied or listed in seeded, yet it is recorded
         // below, so deleting it later is respected too.
@@ -168,6 +143,72 @@
         choice.problem = QStringLiteral("Do složky dat %1 nejde zapsat soubor %2. Ukázková data, která smažete, "
                                         "se při příštím spuštění vrátí.")
                              .arg(QDir::toNativeSeparators(choice.folder), QString::fromLatin1(kInstalledDataRecord));
+}
+
+QString userDataFolder(const QString& userFolder)
+{
+    return !userFolder.isEmpty() ? userFolder
+                                 : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+                                       .filePath(QStringLiteral("almanor"));
+}
+
+// The installed data: beside a read-only executable, else in share/almanor.
+QString installedDataFolder(const QString& executableFolder, const QString& installedData)
+{
+    if (!installedData.isEmpty())
+        return installedData;
+    // The share path is returned without checking that it exists; chooseDataFolder tests it before
+    // copying.
+    return holdsProgramData(executableFolder)
+        ? executableFolder
+        : QDir::cleanPath(QDir(executableFolder).filePath(QStringLiteral("../share/almanor")));
+}
+
+} // namespace
+
+bool holdsDatabases(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists(QStringLiteral("csr230.dat")) || dir.exists(QStringLiteral("svet230.dat"));
+}
+
+bool holdsProgramData(const QString& folder)
+{
+    const QDir dir(folder);
+    return holdsDatabases(folder) || dir.exists(QStringLiteral("csr204.dat"))
+        || dir.exists(QStringLiteral("svet204.dat"));
+}
+
+DataFolderChoice chooseDataFolder(const QString& executableFolder, const QString& installedData,
+                                  const QString& userFolder)
+{
+    DataFolderChoice choice;
+    // Both conditions are needed: a writable folder without databases is passed over, and so is an
+    // installed one that cannot be written. A database of the older version is enough here.
+    if (holdsProgramData(executableFolder) && writable(executableFolder)) {
+        choice.folder = executableFolder;
+        return choice;
+    }
+    choice.folder = userDataFolder(userFolder);
+    const QString source = installedDataFolder(executableFolder, installedData);
+
+    QDir target(choice.folder);
+    // Making "." creates the folder itself with its parents, and succeeds if it is already there.
+    if (!target.mkpath(QStringLiteral("."))) {
+        choice.problem = QStringLiteral("Složku dat %1 nejde vytvořit. Program nemá kam ukládat své soubory.")
+                             .arg(QDir::toNativeSeparators(choice.folder));
+        return choice;
+    }
+    target.mkpath(QStringLiteral("Pictures"));
+    target.mkpath(QStringLiteral("data"));
+    // Without an installed folder, or when it is the target itself, there is nothing to copy;
+    // seededFrom then stays unset, and the choice is still usable.
+    if (!QFileInfo(source).isDir() || QDir(source) == target)
+        return choice;
+    choice.seededFrom = source;
+    // Each installed file is given once: the record names those given, and
+    // a file the user already has is never replaced.
+    fillUserFolder(source, target, choice);
     return choice;
 }
 
